In the HTTP/2 session, on_stream_close(), cancel_all(), finished(), deadline() and displaceable() each work out from handed_over and replied how far a stream has got, and each spells it differently. The two cancelling places test only replied, and rely on a stop source without state to make the call harmless for a request that is still arriving. A reader has to reconstruct the same stream states five times. Please have these functions share one definition of a stream's state. Cancellation, closing, deadlines and displacement must behave as they do today.

A stream in this session goes through three states: its request is still arriving, its request has been handed over and awaits an answer, or it has been answered and its reply is on the way out. Nothing in the code says so. The state is encoded in two members of the stream, the bool handed_over and the optional replied, and each function that needs it combines the two in its own way. displaceable() asks for handed_over && !replied, finished() asks for handed_over alone, deadline() has two independent ifs, and the cancelling places ask for !replied.

The cancelling places are the most awkward. on_stream_close() and cancel_all() both call request_stop() whenever replied is empty, which also covers a request that is still arriving. That is harmless only because the stop source has no state at that point, and the comment above cancel_all() has to explain this. The condition that is really meant is the one displaceable() writes out, namely that work has been taken on and not yet answered. The guard is also written twice, so a change to the rule has to be made in both places.

I want one enumeration with the three states and one function that derives the state from the two members. The order of its tests matters. It looks at handed_over first, and if that is false the stream is arriving. Otherwise replied decides between replying and handled. With that in place, the five functions can name the state they care about instead of recombining flags.

The obvious alternative is to store the state in the stream and drop the two members. I decide against it for two reasons. The stream's struct is declared in the header, which stays as it is, and deadline() needs the time held in replied anyway, so that member would have to remain beside the stored state. Two records of one fact can disagree, whereas a derived state cannot. The struct is also private to the session, so a free function in the anonymous namespace cannot name it. Making the helpers templates solves that, because the type is deduced from the argument. A short comment should say why they are templates.

Cancelling becomes one small helper that stops the work only when the stream is in the handled state, and both callers use it. For an answered stream nothing changes, since the present code skips it too. For an arriving stream the present code calls request_stop() on a source without state, which does nothing, and the new code does not make the call. The explanation of why answered streams are left alone moves to the helper, where it serves both callers.

finished() and displaceable() both scan the map with std::none_of and a lambda over entry.second. A shared scan that asks whether any stream is in a given state replaces both lambdas. displaceable() then says that no stream is handled. finished() needs care, because its handed_over test includes streams whose reply is still going out. It therefore has to rule out both handled and replying. Checking only the handled state there would let finished() return true while an answered stream is still open, which would be a real change in behaviour.

deadline() turns into a switch over the state. An arriving stream contributes started plus request_time, a replying stream contributes the reply time plus write_time, and a handled stream contributes nothing. The present version uses two separate ifs, so a stream with replied set and handed_over false would contribute both limits, while the switch would apply only the first. That combination should not occur, because the driver answers requests that it got from take_ready(), and those have been handed over. It is still worth checking that the driver never calls reply() for any other stream id.

Take limits of 10 seconds for both request_time and write_time, one stream started at second 0 and still arriving, and another answered at second 5. Today the first if yields 10 and the second yields 15, so the deadline is 10. With the switch, the arriving case yields 10, the replying case yields 15, and the minimum is again 10. In both versions displaceable() returns true, because neither stream is being handled.

Now take a single stream that has been handed over and not answered, after the peer's half-close. Today neither if in deadline() applies, so the result is time_point::max(). displaceable() is false, and the last line of finished() yields false. With the new code the stream is in the handled state, the switch leaves the maximum alone, and the other two functions give the same answers. cancel_all() stops its work in both versions.

Tests should pin down the behaviour rather than the helpers. For each of the three states, one should check deadline() and displaceable(), and check finished() after input_ended(). The most valuable case is an answered stream whose reply is still held back by flow control: the connection is displaceable, yet not finished. A second useful case calls cancel_all() with one handled and one answered stream, and expects only the first one's stop token to be triggered.

@@ -24,6 +24,34 @@
 constexpr std::size_t kMaxQueuedFrames = 2048;
 
 Http2Session* session_of(void* self) { return static_cast<Http2Session*>(self); }
+
+// How far a stream has got. Derived from its `handed_over` and `replied`, never stored; a reply is
+// only made to a request that was handed over.
+enum class Phase {
+  arriving,  // the request is not handed over yet
+  handled,   // handed over, not answered yet
+  replying,  // answered, the stream not closed yet
+};
+
+// These are templates because the session's Stream is private and cannot be named here.
+template <class Stream>
+Phase phase_of(const Stream& stream) {
+  if (!stream.handed_over) return Phase::arriving;
+  return stream.replied ? Phase::replying : Phase::handled;
+}
+
+template <class Streams>
+bool any_in(const Streams& streams, Phase phase) {
+  return std::any_of(streams.begin(), streams.end(),
+                     [phase](const auto& entry) { return phase_of(entry.second) == phase; });
+}
+
+// A stream already answered is left alone, so its reply can still go out. A request still arriving
+// has no work to cancel.
+template <class Stream>
+void cancel_work(Stream& stream) {
+  if (phase_of(stream) == Phase::handled) stream.cancel.request_stop();
+}
 
 // HTTP/2 requires lower-case field names; a peer treats a reply with capitals in them as
 // malformed.
@@ -171,7 +199,7 @@
 // reset it: work still running for it is cancelled, and a request not yet run is dropped.
 int Http2Session::on_stream_close(nghttp2_session*, int32_t stream_id, uint32_t, void* self) {
   Http2Session* session = session_of(self);
-  if (Stream* stream = session->find(stream_id); stream != nullptr && !stream->replied) stream->cancel.request_stop();
+  if (Stream* stream = session->find(stream_id); stream != nullptr) cancel_work(*stream);
   // Removed from the queue before the entry is erased, so the driver is not given a request whose
   // stream is gone. If it has already taken the request, reply() finds no entry and returns.
   std::erase_if(session->ready_, [stream_id](const Ready& ready) { return ready.stream == stream_id; });
@@ -246,11 +274,8 @@
   return !finished() && !input_ended_ && nghttp2_session_get_outbound_queue_size(session_) < kMaxQueuedFrames;
 }
 
-// Streams already answered are left alone, so their replies can still go out. For a request not
-// yet handed over the stop source has no state, and the call does nothing.
 void Http2Session::cancel_all() {
-  for (auto& [id, stream] : streams_)
-    if (!stream.replied) stream.cancel.request_stop();
+  for (auto& [id, stream] : streams_) cancel_work(stream);
 }
 
 // After the peer's half-close, once every request it made is answered.
@@ -261,8 +286,7 @@
   if (broken_) return true;
   if (nghttp2_session_want_write(session_) != 0) return false;
   if (nghttp2_session_want_read(session_) == 0) return true;
-  return input_ended_ && std::none_of(streams_.begin(), streams_.end(),
-                                      [](const auto& entry) { return entry.second.handed_over; });
+  return input_ended_ && !any_in(streams_, Phase::handled) && !any_in(streams_, Phase::replying);
 }
 
 // The earliest limit among the streams wins: with a request time of 30 seconds and requests begun
@@ -272,9 +296,17 @@
   if (streams_.empty()) return idle_since_ + limits_.idle_time;
   auto deadline = ServerClock::time_point::max();
   for (const auto& [id, stream] : streams_) {
-    if (!stream.handed_over) deadline = std::min(deadline, stream.started + limits_.request_time);
-    // A reply the client's flow control never lets out.
-    if (stream.replied) deadline = std::min(deadline, *stream.replied + limits_.write_time);
+    switch (phase_of(stream)) {
+      case Phase::arriving:
+        deadline = std::min(deadline, stream.started + limits_.request_time);
+        break;
+      case Phase::handled:
+        break;
+      case Phase::replying:
+        // A reply the client's flow control never lets out.
+        deadline = std::min(deadline, *stream.replied + limits_.write_time);
+        break;
+    }
   }
   return deadline;
 }
@@ -282,8 +314,7 @@
 // Work taken on but not yet answered protects the connection. Idle ones, those still receiving and
 // those only sending replies may be displaced.
 bool Http2Session::displaceable() const {
-  return std::none_of(streams_.begin(), streams_.end(),
-                      [](const auto& entry) { return entry.second.handed_over && !entry.second.replied; });
+  return !any_in(streams_, Phase::handled);
 }
 
 }  // namespace bm::utility
